A fill request should not accept a width that its values do not fit. Today fillspec_addValue refuses a value wider than the current width, but fillspec_setWidth accepts a narrower width without looking at the values already added. The request then reports a width that one of its values exceeds, and whoever carries out the fill gets a pattern that contradicts itself. Such a width should be refused with HEX_EWIDEVALUE and a result of 0, leaving the request as it was. Widths that every present value fits must still be accepted.

The rule for values is clear in fillspec_addValue: any bit outside the width is an error and is not cut off. It tests the value against fs_valueMask and pushes HEX_EWIDEVALUE when a bit remains. That test runs once, against the mask in force when the value is added, and nothing in fillspec_setWidth repeats it. Once the width number itself is acceptable, fillspec_setWidth stores fs_width and the matching fs_valueMask and returns 1, whatever values the request holds. So the rule holds when the width is set first, and it can be broken when the width is set second.

A new request shows this quickly, since it starts with width 2 and mask 0xFFFF. Adding 0x1234 succeeds. Calling fillspec_setWidth with 1 then also succeeds, so fs_width becomes 1 and fs_valueMask becomes 0xFF while fs_values still holds 0x1234. If the caller now tries to add 0x1234 again, it is refused with HEX_EWIDEVALUE, although the same number already sits in the request. The two functions disagree about what a valid request is.

The harm appears later. The code that stores the pattern into memory probably takes the low fs_width bytes of each value, in which case 0x1234 would be written as 0x34 with no error at all. That is the silent truncation that fillspec_addValue is written to prevent. I still have to check how hex_fill treats such a value, but the request is inconsistent in any case, and the place to stop it is where the width changes.

The remedy is to compute the new mask first, compare every value already held against it, and store the width and the mask only if they all fit. For the example, 0x1234 & ~0xFF leaves 0x1200, so fillspec_setWidth pushes HEX_EWIDEVALUE, returns 0 and keeps width 2 with mask 0xFFFF. If the request holds 0x12 instead, 0x12 & ~0xFF is 0, and width 1 is accepted just as it is today. The order matters: because the check comes before both assignments, a refusal leaves the request untouched, which is what the comment at the head of the file promises for every refused setting.

I considered masking the stored values down to the new width. That would make the request consistent, but it would change numbers the caller has supplied without telling the caller, and it goes against the comment that says wide values are not cut off. Dropping the values that no longer fit has the same fault. Refusing also needs no new error code, because HEX_EWIDEVALUE already describes a value and a width that do not go together. HEX_EBADWIDTH would be misleading here, since the width itself is legal and only the values stand in its way.

Another option is to keep a running OR of all values in the request, so that the width check becomes a single comparison. That needs another field in fillspec_t, which is declared in the header, and it saves very little. Setting the width is a rare step in building a request, so a loop over fs_count values costs nothing that matters. The loop also handles the empty request without a special case: with fs_count at 0 it never touches fs_values, which is null at that point.

Both functions should apply the same test, so I want it in one small helper next to value_mask, together with a second helper that runs it over the values of a request. The explanation with 0x12345 at width 2 belongs with the shared test, because it then applies to both callers. The comment in fillspec_addValue can instead say that fillspec_setWidth guards the other order. The note in fillspec_new about the width and the mask changing together should also mention that neither changes on a refusal.

Widening is unaffected. Going from width 2 to width 4 with 0x1234 present gives the mask 0xFFFFFFFF, which covers the value. At width 8 value_mask returns all ones, its complement is 0, and no value can fail. A value such as 0xFFFF at width 2 is refused at width 1 even if the caller means it as -1, which matches how fillspec_addValue treats numbers with high bits set.

Callers that set the width before adding values see no difference. The option parser of romforge sets the width on its request and adds values already reduced with a mask, so it should keep working; I expect the width to come first there, but that order is worth confirming. A caller that narrows the width after adding wide values will now get 0 and an error record, and that is the intended change.

A test should add 0x1234 at the default width, ask for width 1, and expect 0, HEX_EWIDEVALUE, a width still at 2 and the value unchanged. It should then add 0xABCD to show that the old mask is still in force. A second case should hold 0x12 followed by 0x1234, so that a check of the first value alone would fail the test. A third should narrow to 1 with only 0x12 present and widen to 8 with 0x1234 present, expecting 1 both times.

@@ -2,7 +2,9 @@
  * Builds and checks the requests for filling, searching and masking memory, and gives access to
  * the matches of a search; the work on memory itself is not done here. The three request types
  * share the same bound checks, so an optional start and end can be set in either order but never
- * cross. Byte patterns and masks are kept in bytearray_t objects that the request owns and frees.
+ * cross. The values of a fill request always fit its width, whether the width is set before or
+ * after they are added. Byte patterns and masks are kept in bytearray_t objects that the request
+ * owns and frees.
  * A refused setting pushes an error code, returns 0 and leaves the request as it was.
  */
 #include "fill_spec.h"
@@ -51,6 +53,24 @@
     return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
 }
 
+bool value_fits(uint64_t value, uint64_t valueMask)
+{
+    // Any bit outside the width is an error, not cut off: 0x12345 at width 2 leaves 0x10000. A
+    // negative number converted to 64 bits has its high bits set and fails below width 8.
+    return (value & ~valueMask) == 0;
+}
+
+// Whether each value that a fill request already holds would fit under another mask.
+bool values_fit(const fillspec_t *spec, uint64_t valueMask)
+{
+    // A request without values has a null fs_values, which the count of 0 keeps from being read.
+    for (uint32_t i = 0; i < spec->fs_count; i++) {
+        if (!value_fits(spec->fs_values[i], valueMask))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- fill ------------------------------------------------------------------
@@ -59,7 +79,8 @@
 {
     auto *s = static_cast<fillspec_t *>(alloc_zeroed(sizeof(fillspec_t)));
     s->fs_width = 2;
-    // Must agree with the width of 2 above; later fillspec_setWidth changes both together.
+    // Must agree with the width of 2 above; later fillspec_setWidth changes both together, or
+    // neither when it refuses the new width.
     s->fs_valueMask = 0xFFFF;
     // The zeroed struct would hold a block size of 0, which fillspec_setAlignment refuses.
     s->fs_blockSize = 16;
@@ -86,10 +107,9 @@
         hex_pushErrno(HEX_EINC);
         return 0;
     }
-    // Any bit outside the width is an error, not cut off: 0x12345 at width 2 leaves 0x10000. Set
-    // the width before adding wide values. A negative number converted to 64 bits has its high
-    // bits set and fails below width 8.
-    if (value & ~spec->fs_valueMask) {
+    // Set the width before adding wide values. fillspec_setWidth guards the other order, so a
+    // value accepted here still fits after the width has changed.
+    if (!value_fits(value, spec->fs_valueMask)) {
         hex_pushErrno(HEX_EWIDEVALUE);
         return 0;
     }
@@ -130,8 +150,16 @@
         hex_pushErrno(HEX_EBADWIDTH);
         return 0;
     }
+    // The values already added were tested against the old width only. A narrower one is refused
+    // if any of them needs more bytes: with 0x1234 present, width 1 would leave 0x1200 outside.
+    // The test comes before both assignments, so a refusal keeps the old width and mask.
+    uint64_t valueMask = value_mask(width);
+    if (!values_fit(spec, valueMask)) {
+        hex_pushErrno(HEX_EWIDEVALUE);
+        return 0;
+    }
     spec->fs_width = width;
-    spec->fs_valueMask = value_mask(width);
+    spec->fs_valueMask = valueMask;
     return 1;
 }
 
